The showroom cars look unfinished. The front and rear of a plain car are nearly the same, with matching bumpers and no lights. The cabin is a bare block of glass without a painted roof or window frames, and the wheels are plain dark discs. Give every car headlights, a grille, taillights, a roof and pillars in the body colour, and wheel hubs. The extras should suit this: the bullbar and the roof rack should be open frames instead of solid plates, and the stripes should continue over the roof. Existing shape names must keep working.

The base car is a painted box, a glass box on top, two bumpers and four tyres. The bumpers have the same size and trim colour and sit at z = 2.2 and z = -2.2, so they say nothing about direction. The only fixed cue is the cabin, whose centre is at z = -0.3 instead of 0. On a display model that is meant to face +z, that is a weak cue, and it is the main thing I want to fix.

The second weakness is the cabin itself. It is one box in kGlass, so the top of the car is glass too and no line separates the windscreen from the side windows. The tyres have a similar problem, because each one is a single kTyre cylinder and its outer face is a flat dark circle.

I build the missing details from the same primitive shapes, at fixed offsets under the same root. The item's proportions then stretch them together with the body, and no new data is needed. The alternative is to make lights or a roof optional names in the part list, but then a car would only look finished once its record asked for them. These are features every car has, so they belong to the fixed set.

Paint and fixed colours need separate treatment. The roof and pillars take the item's body colour, since they are bodywork. The lights take two new constants, kHeadlight and kTaillight, because a headlight in the accent colour could be anything, including dark. The grille reuses kTyre and the hubs reuse kSteel. On a car painted close to the taillight red, the rear lights will stand out less, but the headlights and the grille still mark the front.

The positions follow from the boxes that are already there. The body is 4.3 long, so it ends at z = 2.15 and z = -2.15. A light 0.06 deep, centred on that face, stands out by 0.03. At y = 0.86 and 0.16 high it spans 0.78 to 0.94, which is above the bumper's top at 0.675 and below the body's top at 1.05. The grille is 0.8 wide and so ends at x = 0.4, short of the headlights, which begin at 0.53.

The cabin's top is at 1.3 + 0.275 = 1.575. A roof with its top at exactly that height would share a plane with the glass and could flicker, so I let it span 1.52 to 1.60 and overhang the cabin by 0.04 on every side. The six pillars run from 1.03 to 1.53, which puts their ends inside the body and the roof. They reach x = 0.83, just outside the glass at 0.8 and just inside the roof's edge at 0.84.

Raising the top affects what stands on it. The roof sign starts at 1.575, so it now sinks 0.025 into the roof; it can stay where it is, but the comment that calls this exactly the top of the cabin no longer explains the fit. The roof rack starts at 1.58, which today leaves a gap of 0.005 above the glass and afterwards lies inside the roof. Neither part has to move.

The bullbar does have to change shape. With "Bullbar" in the part list, the present code makes a plate 1.5 wide and 0.5 high, covering x up to 0.75 on each side and y from 0.55 to 1.05. A headlight from x = 0.53 to 0.87 would be mostly hidden behind it, and the grille entirely. As two bars and two posts within the same outline, it leaves y from 0.63 to 0.97 open, and the posts at x = 0.45 stand between the grille and the lights. The plate also begins at z = 2.29 while the bumper ends at 2.275, so it floats; the new lower bar reaches back to 2.25 and joins the bumper.

The rack is the same case. Its plate of 1.4 by 1.6 would cover most of the painted roof, so I replace it with two rails and three crossbars that keep the outer width, length and height. The stripes currently run from the nose to z = 0.25 under the cabin. With a painted roof above the glass they would look cut off, so two more strips lie on the roof at y = 1.61, at the same x and the same width. The crossbars start at 1.61 and overlap those strips slightly, which does no harm because the bars are meant to cross them.

For the hubs, the tyre's centre is at x = 0.9 and its cylinder is 0.3 thick, since a cylinder is 2 high before scaling. Its outer face is therefore at 1.05. A hub 0.04 thick centred there stands out by 0.02, and it needs the same quarter turn about z as the tyre. This widens the car at the wheels from 1.05 to 1.07 on each side, which should not matter in a showroom, though the spacing of the menu's line-up is still worth a look.

Names matter because other code may look shapes up by name. "Bullbar" stays on the upper bar and "RoofRack" on the middle crossbar, while the shapes around them get names of their own. The main menu builds its car with the first catalog item and the line-up's transform, and that call is unaffected because the function's signature does not change. The cost is sixteen more shapes on a plain car, which I accept for models shown a few at a time.

A test should build a car with no parts and find both headlights at positive z and both taillights at negative z, with the roof in the item's body colour. It should also build one with "Bullbar" and "RoofRack" and find both names still present, along with the posts and rails. For "Stripes", the roof strips should appear with the part and be absent without it. Whether the proportions please the eye has to be judged on screen, ideally with a wide and a tall item as well as a standard one.

@@ -16,6 +16,8 @@
 // the scale stretches positions and sizes together. The builders share no mutable state and can be
 // called in any order.
 constexpr Color kGlass{0.35f, 0.55f, 0.7f, 1}, kTyre{0.08f, 0.08f, 0.09f, 1}, kSteel{0.55f, 0.58f, 0.62f, 1};
+// The same on every car whatever its paint, so that its front and rear can be told apart.
+constexpr Color kHeadlight{1, 0.96f, 0.8f, 1}, kTaillight{0.8f, 0.08f, 0.08f, 1};
 
 // Filled by position in Colours, so changing the order of these fields would silently swap the
 // colours of every model.
@@ -98,6 +100,24 @@
     Shape("Cabin", m, PrimitiveShape::Box, {0, 1.3f, -0.3f}, {1.6f, 0.55f, 2.1f}, kGlass);
     Shape("Bumper", m, PrimitiveShape::Box, {0, 0.55f, 2.2f}, {1.9f, 0.25f, 0.15f}, c.trim);
     Shape("RearBumper", m, PrimitiveShape::Box, {0, 0.55f, -2.2f}, {1.9f, 0.25f, 0.15f}, c.trim);
+    // The roof spans y from 1.52 to 1.60, so it covers the top of the glass at 1.575, and it
+    // overhangs the cabin by 0.04 on every side.
+    Shape("Roof", m, PrimitiveShape::Box, {0, 1.56f, -0.3f}, {1.68f, 0.08f, 2.18f}, c.body);
+    for (int i = 0; i < 6; ++i) {
+        // Front pair first, then the middle and the rear pair, left before right. The pillars run
+        // from 1.03, inside the body, to 1.53, inside the roof.
+        float x = i % 2 ? 0.78f : -0.78f, z = 0.73f - 1.03f * (i / 2);
+        Shape("Pillar" + std::to_string(i + 1), m, PrimitiveShape::Box, {x, 1.28f, z}, {0.1f, 0.5f, 0.1f}, c.body);
+    }
+    // The body ends at z = 2.15 and -2.15. The lights are centred on those faces and 0.06 deep, so
+    // they stand out by 0.03.
+    for (float x : {-0.7f, 0.7f}) {
+        Shape(x < 0 ? "LeftHeadlight" : "RightHeadlight", m, PrimitiveShape::Box, {x, 0.86f, 2.15f},
+              {0.34f, 0.16f, 0.06f}, kHeadlight);
+        Shape(x < 0 ? "LeftTaillight" : "RightTaillight", m, PrimitiveShape::Box, {x, 0.86f, -2.15f},
+              {0.34f, 0.16f, 0.06f}, kTaillight);
+    }
+    Shape("Grille", m, PrimitiveShape::Box, {0, 0.86f, 2.15f}, {0.8f, 0.16f, 0.04f}, kTyre);
     for (int i = 0; i < 4; ++i) {
         // The parity of i gives the side and its half gives the axle: wheels 1 and 2 are front
         // left and right, 3 and 4 rear left and right.
@@ -106,8 +126,14 @@
         // is half the 0.76 diameter, so the tyre touches the floor; change both together.
         Shape("Wheel" + std::to_string(i + 1), m, PrimitiveShape::Cylinder, {x, 0.38f, z}, {0.76f, 0.15f, 0.76f}, kTyre)
             .transform.SetLocalEulerAngles({0, 0, 90});
-    }
-    // The lower edge, 1.7 - 0.125 = 1.575, is exactly the top of the cabin.
+        // The tyre's outer face lies at x = 1.05 and the hub is 0.04 thick, so half of it stands
+        // out. Its centre height is the wheel's and has to follow it.
+        Shape("Hub" + std::to_string(i + 1), m, PrimitiveShape::Cylinder, {x < 0 ? -1.05f : 1.05f, 0.38f, z},
+              {0.42f, 0.02f, 0.42f}, kSteel)
+            .transform.SetLocalEulerAngles({0, 0, 90});
+    }
+    // The lower edge, 1.7 - 0.125 = 1.575, sinks just below the top of the roof at 1.60, which
+    // leaves no gap.
     if (Has(item, "RoofSign")) Shape("RoofSign", m, PrimitiveShape::Box, {0, 1.7f, -0.3f}, {0.7f, 0.25f, 0.3f}, c.accent);
     if (Has(item, "Spoiler")) {
         // The posts run from 0.975 to 1.325, so they start inside the body, whose top is 1.05, and
@@ -117,14 +143,35 @@
             Shape(x < 0 ? "LeftSpoilerPost" : "RightSpoilerPost", m, PrimitiveShape::Box, {x, 1.15f, -2.0f},
                   {0.08f, 0.35f, 0.08f}, c.trim);
     }
-    // The stripes lie on the body's top at 1.05 and are 0.02 thick. They run from z = 0.25, under
-    // the cabin, to the nose at 2.15.
+    // The stripes are 0.02 thick. On the body's top at 1.05 they run from z = 0.25, under the
+    // cabin, to the nose at 2.15; on the roof's top at 1.60 they continue at the same x.
     if (Has(item, "Stripes"))
-        for (float x : {-0.3f, 0.3f})
+        for (float x : {-0.3f, 0.3f}) {
             Shape(x < 0 ? "LeftStripe" : "RightStripe", m, PrimitiveShape::Box, {x, 1.06f, 1.2f}, {0.22f, 0.02f, 1.9f},
                   c.accent);
-    if (Has(item, "Bullbar")) Shape("Bullbar", m, PrimitiveShape::Box, {0, 0.8f, 2.35f}, {1.5f, 0.5f, 0.12f}, c.trim);
-    if (Has(item, "RoofRack")) Shape("RoofRack", m, PrimitiveShape::Box, {0, 1.62f, -0.4f}, {1.4f, 0.08f, 1.6f}, c.trim);
+            Shape(x < 0 ? "LeftRoofStripe" : "RightRoofStripe", m, PrimitiveShape::Box, {x, 1.61f, -0.3f},
+                  {0.22f, 0.02f, 2.1f}, c.accent);
+        }
+    if (Has(item, "Bullbar")) {
+        // Open from y = 0.63 to 0.97, where the headlights and the grille show through; the posts
+        // stand between them. The lower bar reaches back to z = 2.25, inside the bumper, whose
+        // front is at 2.275.
+        Shape("Bullbar", m, PrimitiveShape::Box, {0, 1.01f, 2.35f}, {1.5f, 0.08f, 0.12f}, c.trim);
+        Shape("LowerBullbar", m, PrimitiveShape::Box, {0, 0.59f, 2.33f}, {1.5f, 0.08f, 0.16f}, c.trim);
+        for (float x : {-0.45f, 0.45f})
+            Shape(x < 0 ? "LeftBullbarPost" : "RightBullbarPost", m, PrimitiveShape::Box, {x, 0.8f, 2.35f},
+                  {0.08f, 0.46f, 0.08f}, c.trim);
+    }
+    if (Has(item, "RoofRack")) {
+        // The rails start at 1.58, inside the roof, and carry three crossbars whose ends reach
+        // into them. The roof shows between the bars.
+        for (float x : {-0.67f, 0.67f})
+            Shape(x < 0 ? "LeftRackRail" : "RightRackRail", m, PrimitiveShape::Box, {x, 1.62f, -0.4f},
+                  {0.06f, 0.08f, 1.6f}, c.trim);
+        Shape("FrontRackBar", m, PrimitiveShape::Box, {0, 1.63f, 0.3f}, {1.3f, 0.04f, 0.08f}, c.trim);
+        Shape("RoofRack", m, PrimitiveShape::Box, {0, 1.63f, -0.4f}, {1.3f, 0.04f, 0.08f}, c.trim);
+        Shape("RearRackBar", m, PrimitiveShape::Box, {0, 1.63f, -1.1f}, {1.3f, 0.04f, 0.08f}, c.trim);
+    }
     if (Has(item, "Fins"))
         for (float x : {-0.85f, 0.85f})
             Shape(x < 0 ? "LeftFin" : "RightFin", m, PrimitiveShape::Box, {x, 1.15f, -1.8f}, {0.06f, 0.4f, 0.7f}, c.accent);
